The contract test of the screensaver settings layer tries one timeout, 7 minutes, and one truncated reading, 119 seconds. It never tests the ends of the 1 to 60 minute range, so a wrong limit would go unnoticed. Check that 1 and 60 minutes are accepted, that -1, 0 and 61 are refused with the stored timeout left alone, and that readings just below a whole minute round down.

The settings layer turns minutes into the seconds that `SystemParametersInfoA` stores, and back again. The present test follows that path with 7 minutes, expecting 420 seconds, and then stores 119 seconds raw and expects `GetScreenSaverTimeout` to return 1. Both values lie well inside the range, so they prove the factor of 60 and one truncation but say nothing about the limits. `SetScreenSaverTimeout` is declared as returning a bool, with a remark that 1..60 is checked first. I infer from this that a value outside the range returns false before anything is written, and that is the behaviour I want to pin down.

Take 61 minutes as an example. If the upper limit were missing, the layer would store 3660 seconds, and no present assertion would notice because that call is never made. With the new case, the call must return false and the raw timeout must still read 119. At the other end, 60 minutes must return true and read back as 3600 seconds, so a limit that is too strict by one fails as well.

For the refused values, checking the return value alone is not enough, since the function could write a timeout and still return false. I therefore store 119 seconds raw before trying -1, 0 and 61. The settings layer writes whole minutes, so any write it made would replace 119 with a different number, including a write that clamps 0 to 1 minute or 61 to 60. I read the timeout back in raw seconds because `GetScreenSaverTimeout` would return 1 for both 119 and 60 seconds, which would hide the clamp to 1 minute.

For the reading direction, I turn the single 119 check into a small table that also holds 59 and 120. 59 seconds must give 0 minutes and 120 must give 2, while 119 still gives 1. Rounding to the nearest minute would turn 59 into 1, and rounding up would do the same. One weakness is that `GetScreenSaverTimeout` also returns 0 on failure, so the 59 case alone cannot tell truncation from a failed read. The neighbouring values give nonzero answers through the same get action, which makes a general read failure show up. The table keeps the existing message about truncation, and its comment has to name 59 as well as 119 as a value that whole minutes cannot produce.

The range checks go into a test of their own, because they concern which values are accepted, while the existing test follows the conversion and then the on/off switch. A small lambda reads the raw seconds for both loops and starts from -1, so a get that leaves the buffer untouched cannot pass for a stored timeout. `SCOPED_TRACE` names the value in each loop, so a failure shows which limit is wrong. Only the tests change, and the harness restores the user's timeout afterwards, so the new cases need no cleanup.

@@ -51,9 +51,18 @@
   ASSERT_NE(settings().SystemParametersInfoA(kSpiGetScreenSaveTimeout, 0, &seconds, 0), 0);
   EXPECT_EQ(seconds, 420);
   EXPECT_EQ(GetScreenSaverTimeout(settings()), 7);
-  // Set raw, as the settings layer takes whole minutes and could not give 119.
-  ASSERT_NE(settings().SystemParametersInfoA(kSpiSetScreenSaveTimeout, 119, nullptr, 0), 0);
-  EXPECT_EQ(GetScreenSaverTimeout(settings()), 1) << "seconds / 60, truncated";
+  // Set raw, as the settings layer takes whole minutes and could not give 59 or 119.
+  struct Reading {
+    std::uint32_t seconds;
+    int minutes;
+  };
+  const Reading readings[] = {{59, 0}, {119, 1}, {120, 2}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.seconds);
+    ASSERT_NE(
+        settings().SystemParametersInfoA(kSpiSetScreenSaveTimeout, reading.seconds, nullptr, 0), 0);
+    EXPECT_EQ(GetScreenSaverTimeout(settings()), reading.minutes) << "seconds / 60, truncated";
+  }
 
   SetScreenSaverActive(settings(), false);
   EXPECT_FALSE(IsScreenSaverActive(settings()));
@@ -62,6 +71,27 @@
   EXPECT_FALSE(StartScreenSaver(settings(), session())) << "nothing is posted while disabled";
   SetScreenSaverActive(settings(), true);
   EXPECT_TRUE(IsScreenSaverActive(settings()));
+}
+
+TEST_P(ScreenSaverSettingsContract, SettingsLayerTakesOneToSixtyMinutes) {
+  const auto storedSeconds = [this] {
+    std::int32_t got = -1;
+    EXPECT_NE(settings().SystemParametersInfoA(kSpiGetScreenSaveTimeout, 0, &got, 0), 0);
+    return got;
+  };
+  for (int minutes : {1, 60}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_TRUE(SetScreenSaverTimeout(settings(), minutes));
+    EXPECT_EQ(storedSeconds(), minutes * 60);
+    EXPECT_EQ(GetScreenSaverTimeout(settings()), minutes);
+  }
+  // 119 is no whole number of minutes, so any write by the settings layer would change it.
+  ASSERT_NE(settings().SystemParametersInfoA(kSpiSetScreenSaveTimeout, 119, nullptr, 0), 0);
+  for (int minutes : {-1, 0, 61}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_FALSE(SetScreenSaverTimeout(settings(), minutes));
+    EXPECT_EQ(storedSeconds(), 119) << "a refused timeout is not written";
+  }
 }
 
 TEST_P(ScreenSaverSettingsContract, ScreenSaverGetActionsFailWithoutABuffer) {
